When `KIVODBIO_ReadIdentityCounter` fails, `KIVODBIO_GetLastError` can describe the wrong failure. If an earlier store call has left a text, a missing counter is never reported and the old text stays. A bad `which` or a null `counter` records no reason, and the reason a database could not be opened is dropped. After a failure from bad arguments, a database that does not open or a counter that is not there, the last error should explain that failure. A successful read should leave an earlier text in place. Result codes stay as they are.

The store's contract is that a result of `kStoreNotOpen` or greater is explained by `KIVODBIO_GetLastError`. `KIVODBIO_ReadIdentityCounter` returns such results from several points, but it does not reliably leave a matching text behind. The clearest case is the missing counter. After `ReadMeta` fails, the code records its own message only if `LastStoreError()` is empty. The intention is sound, because `ReadMeta` also fails when SQLite does, and then the database's own message is the better one. The flaw is that a non-empty text proves nothing about who wrote it: it may come from a call made long before.

Suppose an earlier call left "/m/a/kivo.db: disk I/O error", and the caller now asks for counter 1 of an encyclopedia at /m/b whose database lacks that value. Today the call returns `kStoreFailed`, the emptiness test finds the old text, and the caller is told about a disk error in a different encyclopedia. With the new code the same call returns `kStoreFailed` and the text is "/m/b/kivo.db: no counter1". Someone diagnosing the second encyclopedia is then no longer sent to the first one.

The other two failures have the same effect by a different route. A call with `which` equal to 2 returns `kStoreBadCall` and records nothing, so whatever text was there remains. It should instead leave "no identity counter 2", and a null `counter` should get a text of its own. When `Database::OpenExisting` gives null, this function passes `nullptr` for the error text and so throws away the explanation it could have had. I want to receive that text and record it, unless the open has already recorded something itself, which I still have to check. If the text comes back empty, a plain sentence with the database path stands in for it.

The common need is to know whether a text was recorded during this call. I put the earlier text aside at the start and clear the store's last error, so that a non-empty text at a point of failure belongs to this call. A small local class, `ErrorOfCall`, holds the earlier text and offers two ways to finish. `Failed` keeps what a step recorded or supplies the given text, and returns the result code it was handed. `Done` puts the earlier text back and returns 0.

Simply calling `ClearStoreError()` at the start would be shorter, but a successful counter read would then erase the explanation of an earlier failure that nobody has fetched yet. The header promises the text of the latest failure, and a successful read is not one. Comparing the text before and after the call is also tempting, but it goes wrong when the same SQLite error happens twice in a row: the two texts are equal, so the second error would be taken for an old one and replaced by "no counter1". Always recording the missing-counter message would lose SQLite's own message in the same way.

`Done` restores the earlier text only if nothing newer has been recorded, so anything a step notes while the read still succeeds stays, as it does today. The earlier text has to be a copy, because `LastStoreError()` returns a reference to a string that the clearing changes. The object is created inside the `GuardedCall` body, so an allocation failure while copying still becomes `kStoreFailed`. The branch for an encyclopedia that cannot be located already records its text unconditionally, so it needs no change.

A test should first provoke a failure that leaves a recognisable text, then read a missing counter from another database and expect that database's path and the counter's name. It should do the same with `which` equal to 2, with a null `counter`, and with a file that is not a sound encyclopedia, checking both the result code and that the old text is gone. A last case should read an existing counter after a failure and expect 0, the right value and the earlier text unchanged.

@@ -1,6 +1,7 @@
 // The store's identity counters and GUIDs.
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "frame/host/kivo_store.h"
 #include "host/store/guarded_call.h"
@@ -11,13 +12,44 @@
 
 using namespace kivohost::store;
 
+namespace {
+
+// The store's last error during one call. The text of an earlier failure is put aside, so
+// that a text found when a step fails is this call's own.
+class ErrorOfCall {
+public:
+    ErrorOfCall() : earlier_(LastStoreError()) { ClearStoreError(); }
+
+    // The call failed: what the failed step recorded stays, else `text` says why.
+    int Failed(int result, const std::string& text) const {
+        if (LastStoreError().empty()) RecordStoreError(text);
+        return result;
+    }
+    // The call succeeded: the earlier failure is still the latest one.
+    int Done() const {
+        if (LastStoreError().empty() && !earlier_.empty()) RecordStoreError(earlier_);
+        return 0;
+    }
+
+private:
+    std::string earlier_;
+};
+
+}  // namespace
+
 // Counter 0 is the highest ddId handed out; counter 1 is the store's second counter, which
 // only import sets. The path names the encyclopedia as Open_dB3_Databases takes it for the
 // current control block.
 KIVO_HOST_API int KIVODBIO_ReadIdentityCounter(const char* path, int which,
                                                std::uint32_t* counter) {
     return GuardedCall(kStoreFailed, [&]() -> int {
-        if ((which != 0 && which != 1) || counter == nullptr) return kStoreBadCall;
+        const ErrorOfCall callError;
+        if (which != 0 && which != 1) {
+            return callError.Failed(kStoreBadCall, "no identity counter " + std::to_string(which));
+        }
+        if (counter == nullptr) {
+            return callError.Failed(kStoreBadCall, "no place given for the identity counter");
+        }
         const ControlBlock* cb = CurrentControlBlock();
         std::string databasePath;
         OpenError code = kOpenOk;
@@ -26,16 +58,19 @@
             RecordStoreError("no encyclopedia at " + std::string(path != nullptr ? path : ""));
             return kStoreFailed;
         }
-        auto db = Database::OpenExisting(databasePath, &code, nullptr);
-        if (db == nullptr) return kStoreFailed;
+        std::string reason;
+        auto db = Database::OpenExisting(databasePath, &code, &reason);
+        if (db == nullptr) {
+            if (reason.empty()) reason = databasePath + ": the database cannot be opened";
+            return callError.Failed(kStoreFailed, reason);
+        }
         const char* key = which == 0 ? kMetaCounter0 : kMetaCounter1;
         std::int64_t value = 0;
         if (!ReadMeta(*db, key, &value)) {
-            if (LastStoreError().empty()) RecordStoreError(databasePath + ": no " + key);
-            return kStoreFailed;
+            return callError.Failed(kStoreFailed, databasePath + ": no " + key);
         }
         *counter = static_cast<std::uint32_t>(value);
-        return 0;
+        return callError.Done();
     });
 }
 
